The databrowse class table relies on bare numbers whose meaning depends on their position. Fields without a typed element class name it by a pair such as 18, 3, and the same pair is repeated in several entries. In the FilteredBrowseField enumeration, each member's id and annotated data type are both plain integers, so swapping them compiles and goes unnoticed.

Please make these entries say what they refer to: each such pair stated once under a readable name, and a member's data type evident in words and impossible to swap with its id. The resulting classes, ids, data types and order must stay exactly as today.

The table has two kinds of entry that can only be read by counting positions. The first is a nested field whose element class is given as two integers, as in O(7, "entity", 18, 10). The second is an enumeration member such as {5, "Size", size}, where the first number is the id and the last one is a data type. Both are correct today. The weakness is that a wrong number in either of them looks just like a right one.

For the nested fields, the pair 18, 3 stands in both LogicalMedia and BrowseItem, while ItemArchiveData uses 18, 10 under the same field name, entity. The present comment above ItemArchiveData has to explain which pair is which, because the code cannot. The pair 100, 62 also occurs twice: once in the shareHolder field of BrowseAdvancedConfig, and once where that class itself is defined through b.plain. Those two must agree, and nothing ties them together.

Typed classes do not have this problem. A field written as O<IdxMetadata::IdxMetaData>(27, "metadata") takes its pair from the class, so the entry carries a name and the numbers live in one place. I want the untyped classes to read the same way. Declaring typed classes for them would be the fullest answer, but those declarations belong in headers. It would also give the holder object and list factories, which a plain entry does not set, so it would be more than a change of notation.

So I keep the pairs in this file as a small struct, ClassPair, with one constant for each class that fields here refer to by number. kShareDescriptionHolder is 100, 62 and kShareDescription is 30, 1951. For the two entities I take the names from what the present comment says about them: kAppTypeEntity is 18, 10, which holds appType in field 28, and kDomainEntity is 18, 3, which holds domainId in field 0. Those facts move next to the constants, so the comment at ItemArchiveData only has to warn that the same field name does not mean the same class.

A field then needs a way to accept a ClassPair. The obvious spelling is another overload of O, but that would break the file. The names of kztable arrive through a using directive inside the unnamed namespace, and unqualified lookup treats them as members of the enclosing global namespace. An O declared in the unnamed namespace would be found first and would hide all the kztable versions, including the O<T> templates. I therefore call the helper objectOf and state the reason in its comment, since the next reader may well be tempted to rename it.

objectOf only forwards to the existing O with the two members of the pair. For shareHolder, the present O(16, "shareHolder", 100, 62) gives a field with ordinal 16, number 16, kind Object, subsystem 100 and classIndex 62. The new objectOf(16, "shareHolder", kShareDescriptionHolder) reaches the same function with the same four arguments, so the definition is identical. The entity fields 7, 1 and 23 work the same way.

The definition of the holder class also takes its pair from the constant, through its two members in the call to b.plain. That is a little long, but it makes the shareHolder field and the class it points at share one source. The tag 0x6486a103 and the class name string stay as written, because the tag identifies the class in messages and has nothing to do with this clean-up.

The enumeration is the more error-prone part. Today date is a constant 5 and size is a constant 2, while ModifiedTime has id 2 and Size has id 5. If somebody writes {date, "ModifiedTime", 2}, it compiles and produces value 5 with annotatedType 2, which is the id and the type of Size. The correct {2, "ModifiedTime", date} produces value 2 with annotatedType 5. The present comment admits that swapping the columns would go unnoticed.

I replace the third column with the name of the function that makes the member: dateMember, sizeMember and otherMember. Each takes an id and a name and fills in the data type itself. dateMember(2, "ModifiedTime") gives value 2 and annotatedType 5, and sizeMember(5, "Size") gives value 5 and annotatedType 2, exactly as now. The data type is no longer an argument, so there is nothing to swap it with, and exchanging the id and the name does not compile for a member like these.

A scoped enum for the data type would be an alternative inside the braces, but annotatedType is an int64_t, so every member would need a cast or the struct would have to change. Named constants alone are what the code already has for two of the three types, and they are what allows the swap. A bare 0 for the remaining type is also the least readable part of the list, because {0, "Name", 0} does not say which zero is which. otherMember(0, "Name") does.

I also put one member on each line. The current layout packs up to three in a row, with alignment that the longer entries already break, and the function names make the entries longer still. With one per line, the ids from 0 to 50 can be checked by running down the list, and a later change to one member touches one line. The order of the members stays the same.

Several comments become false or redundant and have to follow. The introduction says that renumbering a class means changing the places that name its pair by hand, which no longer holds for the classes with constants. The warning about swapped columns goes away with the columns. The meanings of 5, 2 and 0 move to the three member functions, where those numbers now stand. What remains true stays: ids are written out, a member's place does not set its id, and the enumeration's tag is computed from its name.

I leave the pair 100, 177 in the call to b.enumeration as it is. It stands right beside the name "databrowse::FilteredBrowseField", and no field in these entries refers to it, so a constant would only add a hop. The same reasoning limits the constants to classes that fields point at, instead of turning every number in the table into a name.

Nothing outside this file has to change, because the new names all live in the unnamed namespace and the registry probably sees the same definitions as before. A test should pin down the data, not the notation: FilteredBrowseField has 51 members with ids 0 to 50, nine of them with data type 5, six with 2 and the rest with 0. For the fields, it is enough to check that entity resolves to 18, 10 in ItemArchiveData and to 18, 3 in LogicalMedia and BrowseItem, and that shareHolder leads to 100, 62 and from there to 30, 1951.

@@ -10,12 +10,39 @@
 using namespace databrowse;
 using namespace kztable;
 
+// The pair of a class that fields of this table name by number, not through a typed class.
+struct ClassPair {
+    int subsystem;
+    int classIndex;
+};
+
+// Stands between BrowseAdvancedConfig and App::ShareDescription.
+constexpr ClassPair kShareDescriptionHolder{100, 62};
+// App::ShareDescription.
+constexpr ClassPair kShareDescription{30, 1951};
+// The entity that holds appType in field 28.
+constexpr ClassPair kAppTypeEntity{18, 10};
+// The entity that holds domainId in field 0.
+constexpr ClassPair kDomainEntity{18, 3};
+
+// A nested message of a class given by its pair. This is no overload of O, because an O declared
+// in this namespace would hide all those of kztable.
+KZFieldDef objectOf(int number, const char* name, ClassPair element) {
+    return O(number, name, element.subsystem, element.classIndex);
+}
+
+// Members of an enumeration of field ids, one function for each data type that a member's
+// annotation carries: 5 date and time, 2 size, 0 anything else.
+KZEnumMember dateMember(int64_t id, const char* name) { return {id, name, 5}; }
+KZEnumMember sizeMember(int64_t id, const char* name) { return {id, name, 2}; }
+KZEnumMember otherMember(int64_t id, const char* name) { return {id, name, 0}; }
+
 // Records the browse subsystem's request classes, then its reply classes, then the enumeration of
 // criteria fields, all in the same builder. A request spreads out into paths, options, advanced
 // settings and queries, while a reply leads through results to items with their archive data.
 // Nested fields hold subsystem and index numbers, so entries may refer to later ones and to the
-// App, RyEntities and IdxMetadata tables. Renumbering a class therefore means changing the places
-// that name its pair by hand.
+// App, RyEntities and IdxMetadata tables. A field takes these numbers from its typed class or from
+// one of the constants above, so that each pair is written once for all the fields that use it.
 void requests(Builder& b) {
     b.typed<BrowseRequest>({I(1, "operationType"), O<BrowseSession>(2, "session"),
                             O<RyEntities::GenericEntity>(3, "entity"), LO<BrowsePath>(4, "paths"),
@@ -61,10 +88,11 @@
                                     I(11, "retryInterval"), I(12, "receiveTimeout"), I(25, "vmFlag")});
     b.typed<BrowseAdvancedConfig>({O<AdditionalFlags>(1, "additionalFlags"), O<JobSelection>(3, "jobSelection"),
                                    O<MiningConfig>(13, "miningConfig"), I(14, "configValue14"),
-                                   O(16, "shareHolder", 100, 62)});
+                                   objectOf(16, "shareHolder", kShareDescriptionHolder)});
     // The link between this table and App::ShareDescription. From BrowseAdvancedOptions, the share
     // host is reached through field 6, then 16, then 13, then 5.
-    b.plain(100, 62, 0x6486a103, "databrowse::ShareDescriptionHolder", {O(13, "shareDescription", 30, 1951)});
+    b.plain(kShareDescriptionHolder.subsystem, kShareDescriptionHolder.classIndex, 0x6486a103,
+            "databrowse::ShareDescriptionHolder", {objectOf(13, "shareDescription", kShareDescription)});
     b.typed<AdditionalFlags>({LO<AdditionalFlag>(6, "flags")});
     b.typed<AdditionalFlag>({I(1, "flagType"), S(2, "flagName"), S(6, "flagValue")});
     b.typed<JobSelection>({I(1, "jobId")});
@@ -116,17 +144,16 @@
     b.typed<BrowseData>({O<ItemFlags>(1, "flags"), I(2, "modTime"), I(3, "size"), S(5, "name"),
                          S(9, "linkTarget"), S(13, "fullPath"), O<ItemArchiveData>(21, "archiveData")});
     b.typed<ItemFlags>({I(2, "isDirectory"), I(3, "validity"), I(6, "isSymlink")});
-    // This entity is class 18, 10, which holds appType in field 28. The entity of LogicalMedia and
-    // BrowseItem is class 18, 3, with domainId in field 0. The same field name does not mean the
-    // same class.
-    b.typed<ItemArchiveData>({O(7, "entity", 18, 10), I(12, "archFileId"), I(13, "offset"),
+    // The entity of LogicalMedia and BrowseItem is of another class than this one. The same field
+    // name does not mean the same class.
+    b.typed<ItemArchiveData>({objectOf(7, "entity", kAppTypeEntity), I(12, "archFileId"), I(13, "offset"),
                               O<IdxMetadata::IdxMetaData>(14, "metadata"), I(15, "itemFlags"),
                               S(28, "matchKey")});
     b.typed<AggregateResult>({I(5, "value")});
     b.typed<FacetResult>({LO<FacetInfo>(1, "facets")});
     b.typed<FacetInfo>({});
-    b.typed<LogicalMedia>({O(1, "entity", 18, 3), I(2, "mediaType"), I(3, "mediaId"), I(4, "mediaField4"),
-                           I(5, "mediaField5"), I(6, "mediaField6")});
+    b.typed<LogicalMedia>({objectOf(1, "entity", kDomainEntity), I(2, "mediaType"), I(3, "mediaId"),
+                           I(4, "mediaField4"), I(5, "mediaField5"), I(6, "mediaField6")});
     // One element class serves three messages: BrowseResponse carries it in field 8, the media
     // conversion request and reply in field 1. A change here reaches all of them.
     b.typed<PredictionData>({O<LogicalMedia>(1, "logicalMedia")});
@@ -142,8 +169,8 @@
     // is field 14 inside archiveData. The modification time is 21 here and 2 there, so readers of
     // the two cannot share numbers.
     b.typed<BrowseItem>({O<ItemFlags>(1, "flags"), I(3, "size"), S(7, "path"), I(21, "modTime"),
-                         O(23, "entity", 18, 3), I(24, "archGroupId"), I(25, "archFileId"), I(26, "offset"),
-                         O<IdxMetadata::IdxMetaData>(27, "metadata"), I(28, "itemFlags")});
+                         objectOf(23, "entity", kDomainEntity), I(24, "archGroupId"), I(25, "archFileId"),
+                         I(26, "offset"), O<IdxMetadata::IdxMetaData>(27, "metadata"), I(28, "itemFlags")});
     b.typed<BrowseInfo>({S(1, "path"), I(5, "appId"), I(7, "modTime"), I(8, "size"), I(9, "archFileId"),
                          I(10, "offset"), S(11, "matchKey"), O<ItemFlags>(15, "flags")});
     // The domain is given once for the whole list; BrowseInfo itself has an appId but no domain
@@ -151,33 +178,63 @@
     b.typed<BrowseInfoList>({I(1, "domainId"), LO<BrowseInfo>(2, "items")});
 }
 
-// Field ids of query criteria, with the data type each member's annotation carries:
-// 5 date and time, 2 size, 0 anything else.
+// Field ids of query criteria. The function that makes a member sets the data type its annotation
+// carries.
 void filteredBrowseField(Builder& b) {
-    // These are data types, not field ids, although the same numbers occur as both.
-    const int64_t date = 5, size = 2;
-    // Each member is an id, a name and a data type. ModifiedTime is id 2 with type 5, while Size
-    // is id 5 with type 2, so swapping the columns would go unnoticed. Ids are written out from 0
-    // to 50, and a member's place in the list does not set its id. The enumeration's tag is
-    // computed from its name.
+    // Ids are written out from 0 to 50, and a member's place in the list does not set its id. The
+    // enumeration's tag is computed from its name.
     b.enumeration(100, 177, "databrowse::FilteredBrowseField",
-                  {{0, "Name", 0},           {1, "Path", 0},          {2, "ModifiedTime", date},
-                   {3, "CreatedTime", date}, {4, "AccessTime", date}, {5, "Size", size},
-                   {6, "Owner", 0},          {7, "Extension", 0},     {8, "Type", 0},
-                   {9, "Priority", 0},       {10, "BackupTime", date}, {11, "ReceivedTime", date},
-                   {12, "SentTime", date},   {13, "AttachmentSize", size}, {14, "MessageSize", size},
-                   {15, "HasAttachment", 0}, {16, "Folder", 0},       {17, "Keyword", 0},
-                   {18, "From", 0},          {19, "To", 0},           {20, "Subject", 0},
-                   {21, "Cc", 0},            {22, "Bcc", 0},          {23, "Author", 0},
-                   {24, "Title", 0},         {25, "Category", 0},     {26, "Importance", 0},
-                   {27, "Flagged", 0},       {28, "ArchiveFileId", 0}, {29, "Offset", 0},
-                   {30, "DeletedTime", date}, {31, "JobId", 0},       {32, "ClientId", 0},
-                   {33, "AppId", 0},         {34, "BackupSetId", 0},  {35, "Url", 0},
-                   {36, "ContentSize", size}, {37, "CompressedSize", size}, {38, "FullPath", 0},
-                   {39, "Version", 0},       {40, "Tag", 0},          {41, "Language", 0},
-                   {42, "Label", 0},         {43, "ItemType", 0},     {44, "FileType", 0},
-                   {45, "StubSize", size},   {46, "LastRecallTime", date}, {47, "StubTime", date},
-                   {48, "Attributes", 0},    {49, "ItemState", 0},    {50, "Hash", 0}});
+                  {otherMember(0, "Name"),
+                   otherMember(1, "Path"),
+                   dateMember(2, "ModifiedTime"),
+                   dateMember(3, "CreatedTime"),
+                   dateMember(4, "AccessTime"),
+                   sizeMember(5, "Size"),
+                   otherMember(6, "Owner"),
+                   otherMember(7, "Extension"),
+                   otherMember(8, "Type"),
+                   otherMember(9, "Priority"),
+                   dateMember(10, "BackupTime"),
+                   dateMember(11, "ReceivedTime"),
+                   dateMember(12, "SentTime"),
+                   sizeMember(13, "AttachmentSize"),
+                   sizeMember(14, "MessageSize"),
+                   otherMember(15, "HasAttachment"),
+                   otherMember(16, "Folder"),
+                   otherMember(17, "Keyword"),
+                   otherMember(18, "From"),
+                   otherMember(19, "To"),
+                   otherMember(20, "Subject"),
+                   otherMember(21, "Cc"),
+                   otherMember(22, "Bcc"),
+                   otherMember(23, "Author"),
+                   otherMember(24, "Title"),
+                   otherMember(25, "Category"),
+                   otherMember(26, "Importance"),
+                   otherMember(27, "Flagged"),
+                   otherMember(28, "ArchiveFileId"),
+                   otherMember(29, "Offset"),
+                   dateMember(30, "DeletedTime"),
+                   otherMember(31, "JobId"),
+                   otherMember(32, "ClientId"),
+                   otherMember(33, "AppId"),
+                   otherMember(34, "BackupSetId"),
+                   otherMember(35, "Url"),
+                   sizeMember(36, "ContentSize"),
+                   sizeMember(37, "CompressedSize"),
+                   otherMember(38, "FullPath"),
+                   otherMember(39, "Version"),
+                   otherMember(40, "Tag"),
+                   otherMember(41, "Language"),
+                   otherMember(42, "Label"),
+                   otherMember(43, "ItemType"),
+                   otherMember(44, "FileType"),
+                   sizeMember(45, "StubSize"),
+                   dateMember(46, "LastRecallTime"),
+                   dateMember(47, "StubTime"),
+                   otherMember(48, "Attributes"),
+                   otherMember(49, "ItemState"),
+                   otherMember(50, "Hash")});
 }
 
 } // namespace
